The tests for reading the old filter document from disk only try files that exist and have content. Also cover an old document that is missing, empty or cut short: it must be refused with a reason, and a good file read afterwards must still carry.

OnItsOwnThread starts background reads of old.json and bad.json, and the test writes both of those files itself. The only failure it checks is a document whose userEdits has the wrong type, which is a fault in the content. A path that leads to no file is the likelier mistake when a user names the previous version's document, and this test does not try it. An empty file or one cut off in the middle, as an interrupted write leaves behind, is not tried here either.

FilterCarry declares ReadOldFile beside StartReadingOld, and its contract is false with the reason when the document cannot be carried from. I want that contract checked on both routes. For the threaded route, one more object in OnItsOwnThread is enough, because the failure has to travel from the reading thread through FinishReadingOld. For the direct route I prefer a separate test to more rows in a table of in-memory texts, because a missing or empty file is a property of the file, not of a string handed to ReadOld.

I check that the reason is not empty, but I do not pin its wording: the message for a file that cannot be opened may well come from the system. The error string has to be cleared before each read, otherwise the text left by an earlier failure would satisfy the check. After each refusal, Apply must also fail, so that a document is not silently produced without the user's choices.

For missing.json, the present test makes no call at all; with the new checks, FinishReadingOld and ReadOldFile must both return false and fill error. For the file that stops at "roots":[{ the direct read must be refused in the same way. The same object then reads a whole document of ten walls. Edits on every third wall, from e0 to e9, make four, so the summary must be "4 edits carried, 0 new, 0 gone, 0 dropped". That shows that a refused file leaves nothing behind in the object. Only tests change, so the program behaves as before.

@@ -237,7 +237,8 @@
 // ThreadSanitizer build too): what it read arrives whole, a bad file says why, and an
 // object dropped mid-read waits for it.
 TEST_F(CarryReading, OnItsOwnThread) {
-  FilterCarry carry, other, dropped, bad;
+  FilterCarry carry, other, dropped, bad, missing;
+  missing.StartReadingOld(File("missing.json"));
   carry.StartReadingOld(Write("old.json", Walls(3000, true)));
   dropped.StartReadingOld(File("old.json"));
   bad.StartReadingOld(Write("bad.json", R"({"data":{"userEdits":7}})"));
@@ -251,6 +252,26 @@
   EXPECT_FALSE(bad.FinishReadingOld(error));
   EXPECT_TRUE(Has(error, "userEdits")) << error;
   EXPECT_FALSE(bad.Apply(Walls(1, false), out, error));
+  error.clear();
+  EXPECT_FALSE(missing.FinishReadingOld(error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(CarryReading, AMissingEmptyOrCutFileIsRefusedWithAReason) {
+  FilterCarry carry;
+  std::string error, out;
+  for (const std::string& path : {File("missing.json"), Write("empty.json", ""),
+                                  Write("cut.json", R"({"data":{"filterID":"x"},"roots":[{)")}) {
+    error.clear();
+    EXPECT_FALSE(carry.ReadOldFile(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_FALSE(carry.Apply(Walls(1, false), out, error)) << path;
+  }
+  // A refused file leaves the next one to carry as usual.
+  ASSERT_TRUE(carry.ReadOldFile(Write("whole.json", Walls(10, true)), error) &&
+              carry.Apply(Walls(10, false), out, error))
+      << error;
+  EXPECT_EQ(carry.Summary(), "4 edits carried, 0 new, 0 gone, 0 dropped");
 }
 
 }  // namespace
